The test for painted pages claims that they hold the lines and nothing else, but for a text of several pages it checks only how many pages there are. Earlier pages are wiped unseen, and the last one stays on the image without being looked at. A line lost or doubled at a page break, or a page number put only on longer texts, would pass. Make the test check the content of each page of a long text, and check that blank lines spread over several pages leave no ink. Keep the present checks.

The name PagesHoldTheLinesAndNothingElse promises more than the test delivers. The single line "iddqd" is examined for ink, but the list of 100 lines is judged only by the counter `pages`. In that second half, no pixel is ever read.

The cause lies in the `paint` lambda. It paints every page on one image, and its `new_page` callback increments the counter and fills that image with white, so the content of each finished page is gone before any check could run. The last page does survive, as the comment there says, but after `paint(many)` nothing calls `InkedRows` on it either.

The page bounds are deliberately loose, which makes the gap matter. With a line spacing of 15 pixels, `per_page` is 20 and the test accepts 5 or 6 pages. Suppose `PaintPages` skipped one line at each break and so consumed 21 lines per page: 100 lines would still give 5 pages, and the test would pass with four lines missing from the output. Likewise, a page number painted only when there is more than one page would go unnoticed, because the "iddqd" case has just one page.

So the first thing I need is to keep the pages. I replace the lambda with a helper that returns one image per page, in order, and the page count becomes the size of that vector. A free function suits this better than a lambda, since a second test needs it too. The page size moves into a constant, because both the helper and the `per_page` calculation depend on it.

The copy inside the callback needs care. The painter is still active on `page` at that moment, and QImage shares its data implicitly. I therefore take an explicit deep copy with `copy()`, so that the stored image is independent and the painter goes on drawing into the same buffer. After `painter.end()` there is no such concern, and the last page can be stored directly.

Next comes the question of what to compare a page with. Counting bands of inked rows would be tempting, but it assumes a clear gap between neighbouring lines, and that depends on the font installed on the machine. Stored reference images would have the same weakness. Instead I let `PaintPages` supply its own reference: a page of the long text should look exactly like its share of the lines painted alone. The header says that each page is painted at the painter's origin and that only the lines are painted, so this expectation follows from the contract.

To cut the text into shares, I need to know how many lines fit on a page. I do not want to take `per_page` for that, because the existing upper bound already allows for one line fewer per page, so the exact number may differ from the integer division. The test finds it by painting the first two lines, then three, and so on, until a second page appears. That loop stops at the length of the list, so it cannot run forever even if paging were broken, and it paints a small image only 99 times at most.

With 20 lines fitting, the present check accepts 5 or 6 pages, while the new one expects (100 + 19) / 20, which is exactly 5. The second page is then compared with "Line 20" to "Line 39" painted alone. In the case of the skipped line, that page would start with "Line 21", so the images would differ and the test would fail. If only 19 lines fit, the formula gives 6, which is still inside the old bounds. I keep those bounds as they are, because they tie the result to the font metrics, whereas the new count only ties `PaintPages` to itself.

That self-reference has a blind spot. A heading painted on every page would appear both on the page and on its reference, so the two would match. The "iddqd" case would not catch it either if the heading sat in the top rows, since that check only limits the lowest inked row to the font height plus 2. For this I add a separate case with 100 blank lines: they must spread over more than one page, and no page may hold any ink. With a font 11 pixels high and a page of 300 pixels, 100 lines are far too many for a single page. Requiring more than one page keeps the case from passing on a single empty page.

I also require each page of the long text to hold some ink, because two empty images would otherwise compare as equal. The image comparison goes through `EXPECT_TRUE` with the page index as its message, since a failing `EXPECT_EQ` on two QImage objects would print nothing helpful. The single-line case now uses `ASSERT_EQ` for its page count, because a wrong count makes the ink check that follows it meaningless.

Everything stays within the test code, and `PaintPages` itself needs no change, provided it honours its contract. The one thing to confirm by running is that its painting is identical from page to page, which probably holds because each page starts at the same origin with the same font. The description at the top of the file should also say that the lines are checked for order and completeness.

@@ -1,6 +1,7 @@
 /*
  * Checks the export helpers: how stored text breaks into lines, when the default extension is
- * added, how titles become file names, and that painted pages hold only the text.
+ * added, how titles become file names, and that painted pages hold the lines, in order and with
+ * none missing, and nothing else.
  */
 #include "viewer/cheat_export.h"
 
@@ -9,6 +10,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <vector>
 
 namespace hintarium {
 namespace {
@@ -51,6 +53,8 @@
 namespace hintarium {
 namespace {
 
+constexpr QSize kPageSize(400, 300);
+
 // The rows of a painted page that hold any ink.
 std::vector<int> InkedRows(const QImage& image) {
   std::vector<int> rows;
@@ -66,37 +70,61 @@
   return rows;
 }
 
+// Paints the lines and returns an image of each page, in order.
+std::vector<QImage> PaintedPages(const QStringList& lines) {
+  std::vector<QImage> pages;
+  QImage page(kPageSize, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  QPainter painter(&page);
+  PaintPages(painter, QSizeF(kPageSize), lines, BufferFont(), [&] {
+    // A deep copy, as the painter goes on drawing into the data of `page`.
+    pages.push_back(page.copy());
+    page.fill(Qt::white);
+  });
+  painter.end();
+  pages.push_back(page);
+  return pages;
+}
+
 TEST(CheatExportTest, PagesHoldTheLinesAndNothingElse) {
-  QImage page(400, 300, QImage::Format_RGB32);
-  int pages = 1;
-  auto paint = [&](const QStringList& lines) {
-    page.fill(Qt::white);
-    pages = 1;
-    QPainter painter(&page);
-    PaintPages(painter, QSizeF(page.size()), lines, BufferFont(), [&] {
-      ++pages;
-      // Clearing the image at each new page leaves only the last page on it, while pages counts
-      // all of them.
-      page.fill(Qt::white);  // the last page stays
-    });
-  };
-
-  paint({QStringLiteral("iddqd")});
-  EXPECT_EQ(pages, 1);
-  std::vector<int> ink = InkedRows(page);
+  std::vector<QImage> pages = PaintedPages({QStringLiteral("iddqd")});
+  ASSERT_EQ(pages.size(), 1u);
+  std::vector<int> ink = InkedRows(pages.front());
   ASSERT_FALSE(ink.empty());
   // One line of text at the top, and no page number or other mark further down.
-  EXPECT_LT(ink.back(), QFontMetrics(BufferFont(), &page).height() + 2);
+  EXPECT_LT(ink.back(), QFontMetrics(BufferFont(), &pages.front()).height() + 2);
 
   QStringList many;
   for (int i = 0; i < 100; ++i) many << QStringLiteral("Line %1").arg(i);
-  paint(many);
+  pages = PaintedPages(many);
+  const int count = static_cast<int>(pages.size());
   // Example: with a line spacing of 15 pixels, per_page is 20, and 100 lines must take between 5
   // and 100 / 19 + 1 = 6 pages; the upper bound leaves room for lines that do not fit whole on a
   // page.
-  const int per_page = 300 / QFontMetrics(BufferFont(), &page).lineSpacing();
-  EXPECT_GE(pages, 100 / per_page);
-  EXPECT_LE(pages, 100 / (per_page - 1) + 1);
+  const int per_page =
+      kPageSize.height() / QFontMetrics(BufferFont(), &pages.front()).lineSpacing();
+  EXPECT_GE(count, 100 / per_page);
+  EXPECT_LE(count, 100 / (per_page - 1) + 1);
+
+  // The most lines that PaintPages still puts on a single page.
+  int fit = 1;
+  while (fit < many.size() && PaintedPages(many.mid(0, fit + 1)).size() == 1) ++fit;
+  EXPECT_EQ(count, (100 + fit - 1) / fit);
+  // Each page looks like its share of the lines painted alone, so no line is lost or doubled at a
+  // page break and longer texts get no page numbers.
+  for (int i = 0; i < count; ++i) {
+    EXPECT_FALSE(InkedRows(pages[i]).empty()) << "page " << i;
+    EXPECT_TRUE(pages[i] == PaintedPages(many.mid(i * fit, fit)).front()) << "page " << i;
+  }
+}
+
+TEST(CheatExportTest, BlankLinesLeaveThePagesBlank) {
+  QStringList blank;
+  for (int i = 0; i < 100; ++i) blank << QString();
+  const std::vector<QImage> pages = PaintedPages(blank);
+  EXPECT_GT(pages.size(), 1u);
+  // Any ink here would be a heading, a page number or another mark that is not in the lines.
+  for (const QImage& page : pages) EXPECT_TRUE(InkedRows(page).empty());
 }
 
 }  // namespace
